The steady and first-block benchmarks run both units at their default parameters. For the compressor those defaults are two slopes of 1, where its gain is the makeup alone. For the distortion they are a 0 dB drive. The steady numbers therefore say little about what a user pays once the units do real work. We want steady and first-block timings for the compressor with its curve active, and for the distortion driven hard, at the same three rates. The existing benchmarks must keep their names, arguments and parameters so that earlier results stay comparable.

Both runners construct the unit, reset it and start timing. The steady run of `run_unit_bench` sends no event at all, because events are built only when `changes` is true. `run_first_block_bench` has no way of giving the unit a parameter value either. Whatever the constructors choose as defaults is therefore what these numbers describe.

For `Compex` this matters a great deal. Its defaults are a ratio of 1 on both sides of the threshold, and the class keeps a `unity_curve` flag for exactly that case, in which the gain is the makeup's alone. The steady benchmark probably takes a shortcut past the logarithm and knee work that makes a compressor expensive. `DistoSimple` starts at a gain of 1, which is 0 dB, so its shaper sees an undriven signal.

The run with `changes` does reach other parameter values, but it cannot fill the gap. It mixes the cost of recomputing coefficients into every block, and it sweeps through all the parameters, so no single operating point is held. I need a steady run at a known setting, plus the first block after a reset at that same setting.

I describe a setting as a name and a list of index and normalised value pairs, with unlisted parameters left at their defaults. Normalised values are the right currency because `EventTs::make_param` takes them and the wrapper sends them. Natural values would read better, but they would need a conversion through the descriptors, and I prefer not to build on that in a benchmark.

Since I choose normalised values, I lean on the ends of the ranges, where the mapping hardly matters. `Param_RATIO_HI` at 0 should be the lowest slope, 1/16, and `Param_RATIO_LO` at 1 should be the steepest, 4. Neither can be mistaken for a slope of 1. A middle value such as 0.25 would be riskier: on a linear mapping it lands near 1.05, which is almost the case I want to avoid. The threshold at 0.5 is -6 log2 units if its range of -14 to 2 is linear, which is probably so.

The compressor gets three settings: compression with a hard knee, the same compression with the widest knee, and the wide knee with expansion below the threshold as well. Whether the knee costs extra time depends on how the curve is coded, and separate rows let the numbers answer that. The distortion gets two: the drive at 0.75, which is +40 dB if the range is logarithmic, and the drive and the bias both at their upper ends.

The values have to be in force before the first timed sample. Sent with the first timed block, they would start ramps where the unit has them, and the event handling would be timed too. The frame in `UnitScheme` offers a clean route: a block of 0 samples applies its events and does nothing else, and a reset ends every ramp at its target. `apply_setting` therefore resets the unit once, sends a `ProcInfo` whose `nbr_spl` stays at 0, and leaves the final reset to the caller.

That division suits both runners. `run_unit_bench` already resets right after constructing the unit, so the setting goes in just before that line. `run_first_block_bench` resets in every iteration, and because targets survive a reset, applying the setting once ahead of the loop is enough. For an empty setting `apply_setting` returns immediately, so the existing benchmarks see no additional reset or block.

A benchmark whose parameters silently fail to arrive would repeat the very problem I am solving, since it would report plausible numbers for the default state. I therefore read each value back with `get_param_val`, which returns the normalised target, and call `SkipWithError` when it differs by more than 1e-6. The runner then returns before its loop, so no counter is computed from zero iterations. The values I use, 0, 0.5, 0.75 and 1, are all exact in `float`, so the tolerance never comes into play for a value that did arrive.

The second benchmark argument is the awkward part of the present code. `run_unit_bench` reads `state.range (1)` itself and takes it as the `changes` flag. If a setting index went through the same argument, index 1 would switch the event stream on and overwrite the setting. I make `changes` a parameter of the runner instead: `BM_Compex` and `BM_DistoSimple` pass `state.range (1) != 0`, and the new benchmarks pass `false` and use the argument as an index.

Adding a third argument to the existing benchmarks would be less code, but it would change every reported name, and anyone comparing with saved results would lose the match. It would also cross the settings with the `changes` mode, where the cycling events replace the setting within a few blocks. Separate benchmarks with an `AtWork` suffix avoid both problems. A filter on the prefix `BM_Compex` will pick up the new rows too, as it already picks up the first-block one.

Two concrete cases show the difference. Today `BM_Compex` with rate 44100 and changes 0 runs with slopes 1 and 1, and it still does so afterwards. `BM_CompexAtWork` with rate 44100 and setting 0 sends 0 for the upper ratio, 0.5 for the threshold and 0 for the knee, is labelled `compress_hard`, and is timed with an upper slope of 1/16. On the distortion side, `BM_DistoSimpleAtWork` with setting 1 carries gain 1.0 and bias 1.0, the ends given as 1000 and 1, where `BM_DistoSimple` with changes 0 stays at gain 1 and bias 0.3.

The registration should follow the tables, so that a setting added later is picked up without touching a count. `rates_and_settings` takes the table function as a template argument and loops over its size for each of the three rates. The tables are static objects inside functions, because registration runs during static initialisation and a namespace-scope table would tie correctness to declaration order. That yields nine rows for each compressor benchmark and six for each distortion one.

There is no pass or fail test to write for timings, so the read-back is the check that matters here. When running the program I would confirm that the existing rows keep their names, that each new row carries its label, and that none is skipped with an error. I would also compare `BM_CompexAtWork` with the steady `BM_Compex`; if the two come out equal, either the shortcut saves nothing or the curve is not being reached, and that deserves a look. The comment at the top of the file has to mention the new runs as well, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // Compressor/expander and simple distortion: ns per stereo host sample in 64-sample blocks of
 // 2 in / 2 out, mean and worst block, steady and with a parameter change in every block, at
 // 44.1, 96 and 192 kHz, with flush-to-zero as in the plug-in's audio callback. The first block
-// after a reset is timed on its own. Besides the mean
+// after a reset is timed on its own. The steady and the first-block runs come twice: at the
+// units' defaults (where the compressor's slopes are both 1 and the distortion's drive is 0 dB)
+// and, under the names with AtWork, at settings that use the curve and the shaper. Besides the mean
 // and the worst block, the median and the 99th percentile of the block times are reported:
 // on a shared machine the worst block is mostly a preemption.
 
@@ -65,15 +67,94 @@
     return v;
 }
 
-// mode 0: steady; mode 1: a parameter event in every block (values cycling).
-template <class Unit> void run_unit_bench (benchmark::State& state, int nbr_param)
+// One parameter of a setting: its index and its normalised value.
+struct ParamVal
+{
+    int index;
+    float nrm;
+};
+
+// Parameter values a unit is measured at; a parameter that is not listed keeps its default.
+struct Setting
+{
+    const char* name = "";
+    std::vector<ParamVal> vals;
+};
+
+// The compressor with its curve in use. The slopes are at the ends of their range, far from 1
+// whatever the mapping; the threshold is in the middle, within the signal's levels.
+const std::vector<Setting>& compex_settings()
+{
+    using Desc = pi::cpx::CompexDesc;
+    static const std::vector<Setting> settings = {
+        { "compress_hard",
+          { { Desc::Param_RATIO_HI, 0.0f }, { Desc::Param_THRESHOLD, 0.5f }, { Desc::Param_KNEE, 0.0f } } },
+        { "compress_soft",
+          { { Desc::Param_RATIO_HI, 0.0f }, { Desc::Param_THRESHOLD, 0.5f }, { Desc::Param_KNEE, 1.0f } } },
+        { "compress_expand_soft",
+          { { Desc::Param_RATIO_HI, 0.0f },
+            { Desc::Param_RATIO_LO, 1.0f },
+            { Desc::Param_THRESHOLD, 0.5f },
+            { Desc::Param_KNEE, 1.0f } } },
+    };
+    return settings;
+}
+
+// The distortion driven into its shaper, then with the drive and the bias at their upper ends.
+const std::vector<Setting>& disto_settings()
+{
+    using Desc = pi::dist1::DistoSimpleDesc;
+    static const std::vector<Setting> settings = {
+        { "driven", { { Desc::Param_GAIN, 0.75f } } },
+        { "driven_full_bias", { { Desc::Param_GAIN, 1.0f }, { Desc::Param_BIAS, 1.0f } } },
+    };
+    return settings;
+}
+
+// Gives the unit the setting's values in an events-only block and labels the benchmark with its
+// name. The caller's next reset ends the ramps, so that no timed block contains them. False,
+// with the benchmark marked as failed, when a value did not arrive. An empty setting does nothing.
+template <class Unit>
+bool apply_setting (benchmark::State& state, Unit& unit, double fs, const Setting& setting)
+{
+    if (setting.vals.empty())
+        return true;
+    state.SetLabel (setting.name);
+    int latency = 0;
+    unit.reset (fs, blk_len, latency);
+    std::vector<piapi::EventTs> evts;
+    for (const ParamVal& v : setting.vals)
+        evts.push_back (piapi::EventTs::make_param (0, v.index, v.nrm));
+    std::vector<const piapi::EventTs*> evt_ptrs;
+    for (const piapi::EventTs& e : evts)
+        evt_ptrs.push_back (&e);
+    piapi::ProcInfo p; // 0 samples, no channels
+    p.evt_arr = evt_ptrs.data();
+    p.nbr_evt = int (evt_ptrs.size());
+    unit.process_block (p);
+    for (const ParamVal& v : setting.vals)
+    {
+        const double got = unit.get_param_val (piapi::ParamCateg_GLOBAL, v.index, 0);
+        if (std::abs (got - double (v.nrm)) > 1e-6)
+        {
+            state.SkipWithError ("a value of the setting did not reach the unit");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steady at the setting, or with changes: a parameter event in every block (values cycling).
+template <class Unit>
+void run_unit_bench (benchmark::State& state, int nbr_param, bool changes, const Setting& setting = {})
 {
     // As in the plug-in's audio callback: the shaper's ninth power of a quiet signal is subnormal.
     const ostrel_probe::ScopedFlushToZero ftz;
     const double fs = double (state.range (0));
-    const bool changes = state.range (1) != 0;
     PluginPoolHostMini host;
     Unit unit (host);
+    if (!apply_setting (state, unit, fs, setting))
+        return;
     int latency = 0;
     unit.reset (fs, blk_len, latency);
     const std::vector<float> l = make_signal (blk_len * nbr_blocks, 1);
@@ -122,13 +203,16 @@
     state.SetItemsProcessed (count * blk_len);
 }
 
-// The first block after a reset (every group recomputed by the jump).
-template <class Unit> void run_first_block_bench (benchmark::State& state)
+// The first block after a reset (every group recomputed by the jump), at the setting: its
+// values are given once, each reset keeps them.
+template <class Unit> void run_first_block_bench (benchmark::State& state, const Setting& setting = {})
 {
     const ostrel_probe::ScopedFlushToZero ftz;
     const double fs = double (state.range (0));
     PluginPoolHostMini host;
     Unit unit (host);
+    if (!apply_setting (state, unit, fs, setting))
+        return;
     const std::vector<float> l = make_signal (blk_len, 1);
     const std::vector<float> r = make_signal (blk_len, 2);
     std::vector<float> ol (static_cast<size_t> (blk_len)), orr (static_cast<size_t> (blk_len));
@@ -165,11 +249,11 @@
 
 void BM_Compex (benchmark::State& state)
 {
-    run_unit_bench<pi::cpx::Compex> (state, pi::cpx::CompexDesc::Param_NBR_ELT);
+    run_unit_bench<pi::cpx::Compex> (state, pi::cpx::CompexDesc::Param_NBR_ELT, state.range (1) != 0);
 }
 void BM_DistoSimple (benchmark::State& state)
 {
-    run_unit_bench<pi::dist1::DistoSimple> (state, pi::dist1::DistoSimpleDesc::Param_NBR_ELT);
+    run_unit_bench<pi::dist1::DistoSimple> (state, pi::dist1::DistoSimpleDesc::Param_NBR_ELT, state.range (1) != 0);
 }
 void BM_CompexFirstBlockAfterReset (benchmark::State& state)
 {
@@ -178,6 +262,26 @@
 void BM_DistoSimpleFirstBlockAfterReset (benchmark::State& state)
 {
     run_first_block_bench<pi::dist1::DistoSimple> (state);
+}
+
+// The same at the settings above; the second argument is the index of the setting.
+void BM_CompexAtWork (benchmark::State& state)
+{
+    run_unit_bench<pi::cpx::Compex> (state, pi::cpx::CompexDesc::Param_NBR_ELT, false,
+                                     compex_settings()[size_t (state.range (1))]);
+}
+void BM_DistoSimpleAtWork (benchmark::State& state)
+{
+    run_unit_bench<pi::dist1::DistoSimple> (state, pi::dist1::DistoSimpleDesc::Param_NBR_ELT, false,
+                                            disto_settings()[size_t (state.range (1))]);
+}
+void BM_CompexAtWorkFirstBlockAfterReset (benchmark::State& state)
+{
+    run_first_block_bench<pi::cpx::Compex> (state, compex_settings()[size_t (state.range (1))]);
+}
+void BM_DistoSimpleAtWorkFirstBlockAfterReset (benchmark::State& state)
+{
+    run_first_block_bench<pi::dist1::DistoSimple> (state, disto_settings()[size_t (state.range (1))]);
 }
 
 void rates_and_modes (benchmark::internal::Benchmark* b)
@@ -189,6 +293,18 @@
     b->UseManualTime();
 }
 
+// Every rate with every setting of the table SETTINGS returns.
+template <const std::vector<Setting>& (*SETTINGS) ()>
+void rates_and_settings (benchmark::internal::Benchmark* b)
+{
+    const long nbr_settings = long (SETTINGS().size());
+    for (long fs : { 44100L, 96000L, 192000L })
+        for (long setting = 0; setting < nbr_settings; ++setting)
+            b->Args ({ fs, setting });
+    b->ArgNames ({ "rate", "setting" });
+    b->UseManualTime();
+}
+
 void rates_only (benchmark::internal::Benchmark* b)
 {
     for (long fs : { 44100L, 96000L, 192000L })
@@ -201,5 +317,9 @@
 BENCHMARK (BM_DistoSimple)->Apply (rates_and_modes);
 BENCHMARK (BM_CompexFirstBlockAfterReset)->Apply (rates_only);
 BENCHMARK (BM_DistoSimpleFirstBlockAfterReset)->Apply (rates_only);
+BENCHMARK (BM_CompexAtWork)->Apply (rates_and_settings<compex_settings>);
+BENCHMARK (BM_DistoSimpleAtWork)->Apply (rates_and_settings<disto_settings>);
+BENCHMARK (BM_CompexAtWorkFirstBlockAfterReset)->Apply (rates_and_settings<compex_settings>);
+BENCHMARK (BM_DistoSimpleAtWorkFirstBlockAfterReset)->Apply (rates_and_settings<disto_settings>);
 
 } // namespace bench_compex_dist1
